The sign-in, registration and account handlers each repeat the same opening: resolve the caller's token, refuse, read the body, refuse again. Registration and the profile update also spell out the same name, email and contact number rules separately. The order of refusals and the shared field rules therefore hold only as long as the copies agree. Please restructure this code so that those opening steps and the shared field rules are each stated in one place, and the handlers hold what is specific to their route. Clients must notice no difference: paths, methods, replies, messages and the order of checks stay as they are.

The handlers in this code mix two jobs. The first is deciding whether a request can be handled at all: is there a signed-in caller, and is the body readable. The second is the work of the route itself. Five handlers, `me`, `logout`, `changePassword`, `updateSettings` and `updateProfile`, open with `authenticate` and return `unauthorizedReply()` when it yields nothing. Five handlers, `login`, `registerCitizen` and the last three of that group, call `requestBody` and return `invalidBodyReply()` when that fails.

Three handlers need both steps, and there the order matters. The token is resolved first, so a caller without a session gets `unauthorizedReply()` even if the body is broken as well. Today this rule exists only because `changePassword`, `updateSettings` and `updateProfile` happen to list the same four lines in the same sequence. A new route copied from `login` and then given a token check could easily get the order wrong, and nothing in the code's structure would object.

The second repetition is in the fields. `registerCitizen` and `updateProfile` both read `name` with `requiredText`, `email` with `requiredEmail`, run `checkEmailIsFree`, and read `contact_number` with `nullableText` and `kContactNumberMaxLength`. Later both copy the three values into an `Account`. The only real difference is the id that may already hold the email: registration passes none, and the profile update passes the account's own id. If the contact number rule changes in one of them, a citizen could register with a value that the profile form then refuses.

I want three small functions in front of the handlers, one for each combination that occurs. `answerWithBody` serves the routes that need only a body, `answerCaller` serves those that need only a session, and `answerCallerWithBody` serves those that need both. Each performs the opening steps, returns the matching refusal if one fails, and otherwise calls the handler. The order of token before body then stands in `answerCallerWithBody` alone.

The handler signatures can then say what each handler needs. `login` and `registerCitizen` take the state and a `const Json &`, while `me` and the logout handlers take a `const Caller &`. The three updating handlers take an `Account &` and the body. I pass the account rather than the whole `Caller` to the last group because none of them uses the token, whereas a plain logout has to revoke exactly the token that was sent. Since no handler receives the request any more, a handler cannot repeat the opening steps or run them in another order.

I considered having the opening functions build the `RequestValidator` too, because every handler with a body starts with one. `updateSettings` also looks into the body directly for `notification_preferences`, so it would need both objects, and the other handlers would have to accept a second parameter or a wrapper type. Leaving one `RequestValidator validator(body);` line in each handler is cheaper and easier to read. I also prefer plain function pointers to a template, because there are only three shapes and a handler of the wrong shape then fails to compile at the call in `registerAuthRoutes`.

Lifetime needs some care here. `RequestValidator` keeps a reference to the body it is given. At present the body is a local optional in the handler and outlives the validator. In the new arrangement the optional lives in the answer function's frame, the handler receives a reference to its content, and the validator is a local of the handler. The validator is therefore destroyed before the body. The same holds for the `Caller`, whose token is read during the call to `revokeToken`.

`logout` carries a `bool everyDevice` today, and the routes pass a bare `false` or `true`. That parameter does not fit the shared session shape, and the function is really two handlers behind one flag. I split it into `logout` and `logoutAll`, each with one revocation and its own message. With three tokens issued, the present code leaves two after a plain logout and none when `everyDevice` is true. After the split, `logout` still removes the token that was sent and `logoutAll` still removes every token of the account.

For the shared fields I add a `PersonalDetails` struct with the three optional values, a reading function and a storing function. Reading and storing must stay separate, because `registerCitizen` and `updateProfile` write to an account only after `passes()` holds. The storing function dereferences `name` and `email`, which is safe only after that check, so its comment states the condition. `readPersonalDetails` has the default id of 0 for registration, which makes the default on `checkEmailIsFree` redundant, so I drop it there.

The order of validation deserves attention because `Json` is an ordered type, so the order in which failures are recorded probably shows in the reply. `readPersonalDetails` therefore checks the name, then the email, then whether the email is free, then the contact number. Registration continues with the barangay id, and the profile update continues with `checkCurrentPassword`. That is the sequence both handlers follow now.

Take a profile update from a signed-in caller whose body is `{}`. Today `updateProfile` gets past the token and the body, then records failures for `name`, `email` and `current_password`. The absent contact number counts as no value and no error, and the account is not written. Under the new code `answerCallerWithBody` lets the request through, `readPersonalDetails` records the failures for `name` and `email`, and `checkCurrentPassword` adds its own. `failureReply()` is then returned before `storePersonalDetails` is reached, so the result is the same.

Now take a password change without a token whose body is `[1]`, which is not an object. Today `changePassword` stops at `unauthorizedReply()` and never looks at the body. Under the new code `answerCallerWithBody` stops at the same point and `changePassword` is not called. If the same body comes with a valid token, both versions answer with `invalidBodyReply()`.

Registration has one more layer, because its route goes through `answerOnce` with a callback. Today that callback includes reading the body, so a broken body is refused inside it. I keep that nesting by calling `answerWithBody` within the callback, which leaves `answerOnce` seeing the same results as before. The nearby comment says that it gets the handler as a callback, which would no longer be exact, so I reword it. `changePassword` no longer uses the state, so I leave that parameter unnamed to avoid an unused parameter warning.

Existing tests of these routes should pass unchanged, and they are the main protection here. The cases worth pinning down are a missing token together with a broken body on each of the three updating routes, and the order of the failed fields for an empty registration and an empty profile update. A profile update that sends the caller's own email back must be accepted, while another account's email must be refused. For signing out, a test should issue several tokens and compare `tokenCount` after each of the two routes.

@@ -1,7 +1,8 @@
 /*
  * Lets people sign in, register as citizens, sign out and change their own account, all over JSON.
- * Handlers that act on an existing session first resolve the caller's token with authenticate,
- * then read the body. Each handler with a body runs its checks against one RequestValidator and
+ * The answer functions do what comes before a handler: on the routes of an existing session they
+ * resolve the caller's token with authenticate, and after that they read the body where the route
+ * takes one. Each handler with a body runs its checks against one RequestValidator and
  * writes to an account only once passes() holds, so a refused request leaves the account as it
  * was. Sign-in and registration end by issuing a token, and the routes that change settings or the
  * profile send back the fresh user record.
@@ -32,6 +33,38 @@
 
 const QString kIncorrectCurrentPassword = QStringLiteral("The current password is incorrect.");
 
+// The three shapes of handler, by what a request has to bring: a body, a session, or both. Only
+// signing out needs the token itself, so the last shape gets just the caller's account.
+using BodyHandler = QHttpServerResponse (*)(BackendState &state, const Json &body);
+using SessionHandler = QHttpServerResponse (*)(BackendState &state, const Caller &caller);
+using SessionBodyHandler = QHttpServerResponse (*)(BackendState &state, Account &account, const Json &body);
+
+// For the routes that work without a session. The body stays alive here until the handler returns,
+// so the handler's RequestValidator can safely refer to it.
+QHttpServerResponse answerWithBody(BackendState &state, const QHttpServerRequest &request, BodyHandler handler) {
+    const auto body = requestBody(request);
+    if (!body) return invalidBodyReply();
+    return handler(state, *body);
+}
+
+// For the routes of a signed-in caller that read nothing from the body.
+QHttpServerResponse answerCaller(BackendState &state, const QHttpServerRequest &request, SessionHandler handler) {
+    const auto caller = authenticate(request, state);
+    if (!caller) return unauthorizedReply();
+    return handler(state, *caller);
+}
+
+// For the routes of a signed-in caller that change something. The token comes first, so without a
+// session the answer is the same whether or not the body could be read.
+QHttpServerResponse answerCallerWithBody(BackendState &state, const QHttpServerRequest &request,
+                                         SessionBodyHandler handler) {
+    const auto caller = authenticate(request, state);
+    if (!caller) return unauthorizedReply();
+    const auto body = requestBody(request);
+    if (!body) return invalidBodyReply();
+    return handler(state, *caller->account, *body);
+}
+
 // Shared by login, which answers with the default Ok, and registerCitizen, which passes Created.
 // The token is sent beside the user record, so a client needs no second request after signing in.
 QHttpServerResponse sessionReply(const BackendState &state, const QString &token, const Account &account,
@@ -47,11 +80,36 @@
 // emails that differ only in capitals clash. Registration leaves ownId at 0, which exempts nobody,
 // because addAccount hands out ids from 1 upwards.
 void checkEmailIsFree(RequestValidator &validator, BackendState &state, const std::optional<QString> &email,
-                      qint64 ownId = 0) {
+                      qint64 ownId) {
     // With no email read there is nothing to look up, and the optional must not be dereferenced.
     if (!email) return;
     const Account *holder = state.accountByEmail(*email);
     if (holder && holder->id != ownId) validator.fail("email", QStringLiteral("The email has already been taken."));
+}
+
+// What registration and the profile update both ask for. Once passes() holds, the name and the
+// email are set; the contact number may still be absent.
+struct PersonalDetails {
+    std::optional<QString> name;
+    std::optional<QString> email;
+    std::optional<QString> contactNumber;
+};
+
+// Only reads and checks, so the caller can add checks of its own before anything is stored.
+PersonalDetails readPersonalDetails(RequestValidator &validator, BackendState &state, qint64 ownId = 0) {
+    PersonalDetails details;
+    details.name = validator.requiredText("name");
+    details.email = validator.requiredEmail("email");
+    checkEmailIsFree(validator, state, details.email, ownId);
+    details.contactNumber = validator.nullableText("contact_number", kContactNumberMaxLength);
+    return details;
+}
+
+// To be called only once passes() holds, because the name and the email are dereferenced.
+void storePersonalDetails(Account &account, const PersonalDetails &details) {
+    account.name = *details.name;
+    account.email = *details.email;
+    account.contactNumber = details.contactNumber;
 }
 
 // Used before a change of password or profile. The hash is compared only when a password was read,
@@ -64,10 +122,8 @@
 
 // Trades an email and password for a new token. Each sign-in adds a token and leaves earlier ones
 // valid, so one account can be signed in on several devices.
-QHttpServerResponse login(BackendState &state, const QHttpServerRequest &request) {
-    const auto body = requestBody(request);
-    if (!body) return invalidBodyReply();
-    RequestValidator validator(*body);
+QHttpServerResponse login(BackendState &state, const Json &body) {
+    RequestValidator validator(body);
     const auto email = validator.requiredEmail("email");
     const auto password = validator.requiredSecret("password");
     const auto deviceName = validator.requiredText("device_name");
@@ -92,14 +148,9 @@
 
 // Creates a citizen account and signs it in with the same request. The role is fixed below and not
 // read from the body, so a "role" member sent by the client has no effect.
-QHttpServerResponse registerCitizen(BackendState &state, const QHttpServerRequest &request) {
-    const auto body = requestBody(request);
-    if (!body) return invalidBodyReply();
-    RequestValidator validator(*body);
-    const auto name = validator.requiredText("name");
-    const auto email = validator.requiredEmail("email");
-    checkEmailIsFree(validator, state, email);
-    const auto contactNumber = validator.nullableText("contact_number", kContactNumberMaxLength);
+QHttpServerResponse registerCitizen(BackendState &state, const Json &body) {
+    RequestValidator validator(body);
+    const auto details = readPersonalDetails(validator, state);
     const auto barangayId = validator.requiredInteger("barangay_id");
     // The id must name a known barangay, since userJson later looks it up by this id to fill the
     // user record.
@@ -111,9 +162,7 @@
 
     const QString citizenRole = QStringLiteral("citizen");
     Account account;
-    account.name = *name;
-    account.email = *email;
-    account.contactNumber = contactNumber;
+    storePersonalDetails(account, details);
     account.role = citizenRole;
     // The permissions are copied from the role now, so a later change to the role does not reach
     // this account. If the role is not known, the list stays empty.
@@ -130,50 +179,39 @@
 
 // Builds the record from the account as it is now, so changed permissions or settings show without
 // a new sign-in.
-QHttpServerResponse me(BackendState &state, const QHttpServerRequest &request) {
-    const auto caller = authenticate(request, state);
-    if (!caller) return unauthorizedReply();
-    return userReply(state, *caller->account);
-}
-
-// Ends one session or all of them. With three tokens issued, a plain logout removes the one sent
-// and leaves two, while everyDevice removes all three, the caller's own included.
-QHttpServerResponse logout(BackendState &state, const QHttpServerRequest &request, bool everyDevice) {
-    const auto caller = authenticate(request, state);
-    if (!caller) return unauthorizedReply();
-    if (everyDevice) {
-        state.revokeTokensOf(caller->account->id);
-        return messageReply(QStringLiteral("Signed out from all devices."));
-    }
-    state.revokeToken(caller->token);
+QHttpServerResponse me(BackendState &state, const Caller &caller) {
+    return userReply(state, *caller.account);
+}
+
+// Ends only the session whose token was sent. With three tokens issued, two stay valid.
+QHttpServerResponse logout(BackendState &state, const Caller &caller) {
+    state.revokeToken(caller.token);
     return messageReply(QStringLiteral("Signed out."));
+}
+
+// Ends every session of the account, the caller's own included.
+QHttpServerResponse logoutAll(BackendState &state, const Caller &caller) {
+    state.revokeTokensOf(caller.account->id);
+    return messageReply(QStringLiteral("Signed out from all devices."));
 }
 
 // Applies the account rule of 10 characters, not the 8 of registration: a citizen who registered
 // with 8 must pick at least 10 here. The current password is checked before setPassword replaces
 // the salt and hash it is compared with.
-QHttpServerResponse changePassword(BackendState &state, const QHttpServerRequest &request) {
-    const auto caller = authenticate(request, state);
-    if (!caller) return unauthorizedReply();
-    const auto body = requestBody(request);
-    if (!body) return invalidBodyReply();
-    RequestValidator validator(*body);
-    checkCurrentPassword(validator, *caller->account);
+QHttpServerResponse changePassword(BackendState &, Account &account, const Json &body) {
+    RequestValidator validator(body);
+    checkCurrentPassword(validator, account);
     const auto password = validator.newPassword("password", kAccountPasswordMinLength);
     if (!validator.passes()) return validator.failureReply();
 
-    BackendState::setPassword(*caller->account, *password);
+    BackendState::setPassword(account, *password);
     return messageReply(QStringLiteral("Password changed successfully."));
 }
 
 // A partial update: the icon and the preferences are each optional, and what is not sent stays as
 // stored. A body with neither still gets the user record back.
-QHttpServerResponse updateSettings(BackendState &state, const QHttpServerRequest &request) {
-    const auto caller = authenticate(request, state);
-    if (!caller) return unauthorizedReply();
-    const auto body = requestBody(request);
-    if (!body) return invalidBodyReply();
-    RequestValidator validator(*body);
+QHttpServerResponse updateSettings(BackendState &state, Account &account, const Json &body) {
+    RequestValidator validator(body);
 
     // Stays empty when no icon was sent, which the write at the end reads as "keep the stored
     // one".
@@ -187,7 +225,7 @@
     // half of them stored.
     Json preferences = Json::object();
     if (validator.has("notification_preferences")) {
-        const Json &given = body->at("notification_preferences");
+        const Json &given = body.at("notification_preferences");
         if (!given.is_object()) {
             validator.fail("notification_preferences",
                            QStringLiteral("The notification preferences field must be an object."));
@@ -211,7 +249,6 @@
     }
     if (!validator.passes()) return validator.failureReply();
 
-    Account &account = *caller->account;
     if (icon) account.profileIcon = *icon;
     // Merges key by key. Sending only "sound_enabled" as false changes that switch and keeps the
     // other four.
@@ -221,24 +258,14 @@
 
 // Replaces name, email and contact number together, unlike the partial updateSettings. When no
 // contact number is read, the stored one is cleared. The current password is required as well.
-QHttpServerResponse updateProfile(BackendState &state, const QHttpServerRequest &request) {
-    const auto caller = authenticate(request, state);
-    if (!caller) return unauthorizedReply();
-    const auto body = requestBody(request);
-    if (!body) return invalidBodyReply();
-    Account &account = *caller->account;
-    RequestValidator validator(*body);
-    const auto name = validator.requiredText("name");
-    const auto email = validator.requiredEmail("email");
+QHttpServerResponse updateProfile(BackendState &state, Account &account, const Json &body) {
+    RequestValidator validator(body);
     // Passing the own id lets a user send the form back with the email unchanged.
-    checkEmailIsFree(validator, state, email, account.id);
-    const auto contactNumber = validator.nullableText("contact_number", kContactNumberMaxLength);
+    const auto details = readPersonalDetails(validator, state, account.id);
     checkCurrentPassword(validator, account);
     if (!validator.passes()) return validator.failureReply();
 
-    account.name = *name;
-    account.email = *email;
-    account.contactNumber = contactNumber;
+    storePersonalDetails(account, details);
     return userReply(state, account);
 }
 
@@ -248,24 +275,27 @@
 void registerAuthRoutes(QHttpServer &server, BackendState &state) {
     using Method = QHttpServerRequest::Method;
     server.route("/api/auth/login", Method::Post,
-                 [&state](const QHttpServerRequest &request) { return login(state, request); });
+                 [&state](const QHttpServerRequest &request) { return answerWithBody(state, request, login); });
     // Registration is the one route here that creates a record, so it alone goes through
-    // answerOnce, which gets the handler as a callback.
+    // answerOnce, which gets the reading of the body and the handler as one callback.
     server.route("/api/auth/register/citizen", Method::Post, [&state](const QHttpServerRequest &request) {
-        return answerOnce(state, request, [&] { return registerCitizen(state, request); });
+        return answerOnce(state, request, [&] { return answerWithBody(state, request, registerCitizen); });
     });
     server.route("/api/auth/me", Method::Get,
-                 [&state](const QHttpServerRequest &request) { return me(state, request); });
+                 [&state](const QHttpServerRequest &request) { return answerCaller(state, request, me); });
     server.route("/api/auth/logout", Method::Post,
-                 [&state](const QHttpServerRequest &request) { return logout(state, request, false); });
+                 [&state](const QHttpServerRequest &request) { return answerCaller(state, request, logout); });
     server.route("/api/auth/logout-all", Method::Post,
-                 [&state](const QHttpServerRequest &request) { return logout(state, request, true); });
-    server.route("/api/auth/password", Method::Put,
-                 [&state](const QHttpServerRequest &request) { return changePassword(state, request); });
-    server.route("/api/auth/settings", Method::Put,
-                 [&state](const QHttpServerRequest &request) { return updateSettings(state, request); });
-    server.route("/api/auth/profile", Method::Put,
-                 [&state](const QHttpServerRequest &request) { return updateProfile(state, request); });
+                 [&state](const QHttpServerRequest &request) { return answerCaller(state, request, logoutAll); });
+    server.route("/api/auth/password", Method::Put, [&state](const QHttpServerRequest &request) {
+        return answerCallerWithBody(state, request, changePassword);
+    });
+    server.route("/api/auth/settings", Method::Put, [&state](const QHttpServerRequest &request) {
+        return answerCallerWithBody(state, request, updateSettings);
+    });
+    server.route("/api/auth/profile", Method::Put, [&state](const QHttpServerRequest &request) {
+        return answerCallerWithBody(state, request, updateProfile);
+    });
 }
 
 } // namespace devbackend
